Retired product codes are replaced by their current code, but a code that carries a language letter is only replaced if that exact spelling has its own entry. QX3105 becomes QX4105, while EQX3105 is treated as if it had never been renamed, and no French or Spanish code is replaced at all. A renamed product should be recognised in English, Spanish, French and German as it is in Italian, with the language letter kept in the replacement. Codes that are already replaced must give the same result, and the language chosen for any code must not change.

AliasTable maps a retired or renamed product code to the code that took its place, and aliasOf hands the whole upper-cased code to lookup. The language letter is part of that code, so a row for the bare code does nothing for the same product in another language. The table works around this by repeating one product: QX3172 has a bare row, an E row and a D row. The other four products have a bare row only.

The result depends on who typed the row rather than on the product. QX3105 gives QX4105, but EQX3105 gives no alias. FQX3172 gives none either, although languageOf recognises the F and answers French. The caller in the launcher asks for both the language and the alias of the same code, so it probably carries on in the right language with a code the catalogue no longer uses.

The smallest remedy is to type the missing rows. Five products in four languages would need twenty lettered rows next to the five bare ones, and each later rename would need five rows again. The two existing lettered rows show the rule plainly: the replacement is the bare replacement with the same letter in front. I prefer to state that rule once in aliasOf and keep the table to one row per product.

For that, aliasOf has to know which letters select a language. Today that knowledge sits in the if chain of languageOf. Copying E, S, F and D into a second function would let the two drift apart, so I move the letters into a small table, LanguageLetters, and let both functions read it through languageLetterOf. That function returns the matching entry, or nullptr when the code begins with no language letter.

The present chain has an asymmetry that must survive. E, S and F select their language whatever follows them, while D selects German only when the maker's two letters come next. I record this in the table as needsMakerCode, which is true for D alone. A code such as DEMO therefore stays Italian and EXTRA stays English, exactly as now. An empty code matches no letter and remains Italian.

Aliases need a stricter condition than the language does. Before stripping the first character, aliasOf must also check that a maker code follows it, otherwise an arbitrary code beginning with E would be cut and searched. hasMakerCodeAfterLetter performs that check, and languageLetterOf uses the same function for the German case. On an empty or one-character code, mid(1) is empty, so the check is false and nothing is cut.

aliasOf still tries the code as written first. Bare codes are therefore resolved by the same lookup as before, and a row spelled with its language letter can still override the derived result if one language ever needs a different replacement. Only when that fails does it look up the code without its letter and, on a hit, put the letter back in front. With this in place the EQX3172 and DQX3172 rows are redundant: the derived results are EQX4172 and DQX4172, the very values those rows hold. I remove them, and the array size goes from seven to five.

Take FQX3172 as an example. Under the present code no row has that spelling, so aliasOf returns std::nullopt. Under the new code the exact lookup fails, languageLetterOf finds the French entry, QX follows the letter, QX3172 gives QX4172, and the result is FQX4172. In the same way EQX17 goes from no alias to EQX4017. TQX3172 gets no alias before or after, because T is not a language letter, and EQX9999 gets none because its bare code has no row.

The table of codes sold under the second brand has the same shape, so it is tempting to apply the rule there too. I leave it alone. A hit in that table makes the launcher switch brand, which is a much larger effect than a renamed code, and the English messages use the first brand's service name regardless of the brand in use. That suggests lettered codes are meant to stay with the first brand. secondBrandCodeOf keeps its direct lookup, and a comment above the table says that its codes are matched as written, since the two tables now behave differently.

The signatures of languageOf and aliasOf stay as they are, so callers need no change. What a caller will notice is that aliasOf now returns a value for lettered codes where it used to return nothing. That is the purpose of the change, but it is still worth checking that the launcher uses the returned code in the same way it already does for EQX3172.

A test should pin down the five bare rows, the two lettered results that used to have rows, and at least one new result per letter, for instance SQX3105 to SQX4105 and DQX3210 to DQX4210. It should also confirm that TQX3172, EQX and the empty code have no alias. For languageOf, the cases worth holding are EXTRA as English, DQX4172 as German and DEMO as Italian, because the D condition is the easiest detail to lose when the chain becomes a table.

@@ -11,20 +11,34 @@
 // Codes sold under the second brand begin with these three characters.
 constexpr char SecondBrandCodePrefix[] = "TRF";
 
+// A letter that, put before a product code, selects a language other than Italian.
+struct LanguageLetter {
+    char letter;
+    Language language;
+    bool needsMakerCode; // false: the letter selects the language whatever follows it
+};
+
+constexpr std::array<LanguageLetter, 4> LanguageLetters{{
+    {'E', Language::English, false},
+    {'S', Language::Spanish, false},
+    {'F', Language::French, false},
+    {'D', Language::German, true},
+}};
+
 using CodePair = std::pair<const char *, const char *>;
 
-// Product codes retired or renamed in the catalogue, with the code that replaced them.
-constexpr std::array<CodePair, 7> AliasTable{{
+// Product codes retired or renamed in the catalogue, with the code that replaced them. A row without a
+// language letter holds for every language; a row with one overrides it for that language.
+constexpr std::array<CodePair, 5> AliasTable{{
     {"QX3172", "QX4172"},
     {"QX3105", "QX4105"},
     {"QX3210", "QX4210"},
     {"QX3540", "QX4540"},
-    {"EQX3172", "EQX4172"},
-    {"DQX3172", "DQX4172"},
     {"QX17", "QX4017"},
 }};
 
 // Products of the maker that ship under the second brand, with their code in that brand's catalogue.
+// Unlike the aliases, these codes are matched as written: a language letter is not skipped.
 constexpr std::array<CodePair, 7> SecondBrandTable{{
     {"QX4500", "TRF500"},
     {"QX4510", "TRF510"},
@@ -34,6 +48,23 @@
     {"QX3500", "TRF350"},
     {"QX45", "TRF045"},
 }};
+
+// True when a product code of the maker follows the first character of an upper-cased code.
+bool hasMakerCodeAfterLetter(const QByteArray &upperCode)
+{
+    return upperCode.mid(1).startsWith(MakerCodePrefix);
+}
+
+// The entry of the language letter an upper-cased code begins with, or nullptr if it begins with none.
+const LanguageLetter *languageLetterOf(const QByteArray &upperCode)
+{
+    for (const LanguageLetter &entry : LanguageLetters) {
+        if (upperCode.startsWith(entry.letter)
+            && (!entry.needsMakerCode || hasMakerCodeAfterLetter(upperCode)))
+            return &entry;
+    }
+    return nullptr;
+}
 
 template<std::size_t N>
 std::optional<QByteArray> lookup(const std::array<CodePair, N> &table, const QByteArray &code)
@@ -65,15 +96,8 @@
 
 Language languageOf(const QByteArray &upperCode)
 {
-    if (upperCode.startsWith('E'))
-        return Language::English;
-    if (upperCode.startsWith('S'))
-        return Language::Spanish;
-    if (upperCode.startsWith('F'))
-        return Language::French;
-    if (upperCode.startsWith(QByteArray("D") + MakerCodePrefix))
-        return Language::German;
-    return Language::Italian;
+    const LanguageLetter *entry = languageLetterOf(upperCode);
+    return entry ? entry->language : Language::Italian;
 }
 
 QByteArray suffixOf(Language language)
@@ -88,7 +112,19 @@
     return {};
 }
 
-std::optional<QByteArray> aliasOf(const QByteArray &upperCode) { return lookup(AliasTable, upperCode); }
+std::optional<QByteArray> aliasOf(const QByteArray &upperCode)
+{
+    if (const auto exact = lookup(AliasTable, upperCode))
+        return exact;
+
+    // Look the product up without its language letter and put the letter back before the replacement.
+    if (!languageLetterOf(upperCode) || !hasMakerCodeAfterLetter(upperCode))
+        return std::nullopt;
+    const auto bare = lookup(AliasTable, upperCode.mid(1));
+    if (!bare)
+        return std::nullopt;
+    return upperCode.left(1).append(*bare);
+}
 
 std::optional<QByteArray> secondBrandCodeOf(const QByteArray &upperCode)
 {
